When the database command that records a row's outcome fails, the worker reports the error and moves on, so a brief outage can leave the row in progress with no live holder. The worker should try the same outcome up to three more times, waiting the error backoff before each, with each failure reported. A stop during a wait gives the row back. A claim found gone on a later try isn't counted as lost.

After the hold, the worker draws an outcome and, unless it is Abandoned, calls finishRow exactly once. If that call returns an error, the code passes the text to report and is done with the row. An error usually means that the update never reached the row, so it stays in progress under workerId although this worker has forgotten it. That is the state an abandoned row is meant to show, but here neither the abandoned counter nor an event says so. A short outage therefore distorts the simulation, and it can be cured by repeating the write.

I will repeat finishRow with the same outcome and message, and wait options_.errorBackoff before each new try. The number of retries has to be bounded, because an error that never clears would otherwise tie the worker to one row for good. Three retries cover a brief interruption, and with the default backoff of 1000 ms they add about three seconds of waiting, plus whatever time the failing commands take. Giving the row back after the first error would be simpler, but it would throw away an outcome already drawn and need a write against the same failing server. I take now afresh for every try, so that doneAt, updatedAt and the at value of the Done event belong to the write that applied.

The wait has to respect a stop. pause already returns false in that case, and the hold above answers it by calling releaseRow, counting the release and sending a Released event. The retry wait needs the same steps, so I will move them into a local lambda that both places call. If the release fails as well, its error is reported and the worker still ends.

The subtle case is a command that took effect on the server although its reply was lost. The next try then returns false, because the row is no longer in progress. Counting that as lost would be wrong, since WorkEvent documents Lost as a claim taken back with nothing written. From the second try on, false cannot tell the two situations apart, so I will count lost and send the event only when the first try returns false. Such a row then shows up only through the errors already reported, as it does today.

Take a row whose outcome is Done, where the first finishRow fails and a second would succeed. Today that gives one report and no change to done; afterwards it gives one report, one backoff, done raised by 1 and a Done event. If every try fails, today's single report becomes four, with three waits between them. A first try that returns true or false behaves as before. A test should pin down these cases and a stop during the backoff, which should raise released once the server accepts writes again; that probably needs a way to make single update commands fail.

@@ -339,10 +339,9 @@
     };
     event(WorkEvent::Kind::Claimed, row->claimedAt);
 
-    // pause returns false whenever a stop has been requested, even if the hold had just run out,
-    // so the row is given back instead of finished. A result of false from releaseRow means that
-    // the row already has another holder; then nothing is counted.
-    if (!pause(std::chrono::milliseconds(holdMs(random)))) {
+    // Used when a stop arrives before the row is finished. A result of false from releaseRow means
+    // that the row is no longer in progress under this claim; then nothing is counted.
+    auto giveBack = [&] {
       auto released = releaseRow(from, *row, workerId);
       if (!released) {
         report(fmt::format("{}: {}", workerId, released.error()));
@@ -350,6 +349,12 @@
         ++counters_.released;
         event(WorkEvent::Kind::Released);
       }
+    };
+
+    // pause returns false whenever a stop has been requested, even if the hold had just run out,
+    // so the row is given back instead of finished.
+    if (!pause(std::chrono::milliseconds(holdMs(random)))) {
+      giveBack();
       break;
     }
 
@@ -369,17 +374,35 @@
     }
     const std::string_view message =
         outcome == Outcome::Failed ? failureMessages()[messageIndex(random)] : std::string_view();
-    const int64_t now = nowMillis();
+    int64_t now = nowMillis();
     auto finished = finishRow(from, *row, workerId, outcome, message, now);
+    // A failed command usually leaves the row in progress under this worker's name, so the same
+    // outcome is tried again a few times before the worker goes on without it.
+    constexpr int kFinishRetries = 3;
+    int retries = 0;
+    while (!finished && retries < kFinishRetries) {
+      report(fmt::format("{}: {}", workerId, finished.error()));
+      if (!pause(options_.errorBackoff)) {
+        giveBack();
+        return;
+      }
+      ++retries;
+      // Taken anew, so that the times on the row are those of the write that applied.
+      now = nowMillis();
+      finished = finishRow(from, *row, workerId, outcome, message, now);
+    }
     // There are two levels to test: no value means that the command failed, while a value of false
     // means that it ran but the claim was gone.
     if (!finished) {
       report(fmt::format("{}: {}", workerId, finished.error()));
     } else if (!*finished) {
-      // The row now belongs to someone else, so the drawn outcome is dropped and counted neither
-      // as done nor as failed.
-      ++counters_.lost;
-      event(WorkEvent::Kind::Lost);
+      // The claim is gone, so the drawn outcome is counted neither as done nor as failed. After a
+      // retry the reason may be an earlier try that took effect although it gave an error, so
+      // only the first try can tell that the row was lost to someone else.
+      if (retries == 0) {
+        ++counters_.lost;
+        event(WorkEvent::Kind::Lost);
+      }
     } else if (outcome == Outcome::Done) {
       ++counters_.done;
       event(WorkEvent::Kind::Done, now);
